The rule that the picture buffer matches the window's current size is spelled out twice: once when deciding whether to keep the buffer, once when deciding whether to repaint on expose. State it in one place so the two decisions cannot drift apart. What gets drawn must stay the same.

EnsureImage keeps the existing buffer when pixels is set and image_width and image_height equal window_width and window_height; otherwise it calls FreeImage. The expose handler in Run makes the same size comparison through xs before it calls Put, with has_picture in front and the count check before that. If someone later changes what counts as a matching buffer, for instance by adding another dimension or a format, they have to find both conditions. Missing the one in Run would mean a repaint with a buffer that no longer suits the window.

I want a small const predicate on XState, ImageFitsWindow, placed right before EnsureImage because it reads only that struct's fields. has_picture stays out of it: EnsureImage asks whether the buffer can be reused, not whether it already holds a picture, and including the flag would make it throw away a buffer of the right size just because nothing has been scaled into it yet. Calling EnsureImage from the expose handler is no alternative either, since on a mismatch it frees the old picture and would leave nothing meaningful to put.

The predicate also tests pixels, which the expose condition does not do today. That should make no difference, because has_picture is probably only true once a frame has been scaled into pixels; I still have to check that wherever the buffer is released, the flag is cleared too.

Take a 640 x 480 buffer holding a picture and a window of the same size. An expose with count 0 calls Put under the present condition, and ImageFitsWindow returns true, so it still does. If the window has become 800 x 600, the comparison fails today and the predicate returns false, so the expose puts nothing, while EnsureImage goes on to FreeImage and builds a new buffer. An expose with count 2 is skipped in both forms. A test should pin down the repaint at an unchanged size and the absence of one between a resize and the next frame.

@@ -107,11 +107,18 @@
     return true;
   }
 
+  // Whether the buffer exists and has the window's present size. After a resize it keeps its old
+  // size until the next EnsureImage. Says nothing about whether a picture has been scaled into it;
+  // has_picture tells that.
+  bool ImageFitsWindow() const {
+    return pixels && image_width == window_width && image_height == window_height;
+  }
+
   // Pixels for a picture of the window's size.
   bool EnsureImage() {
     // The buffer is kept from picture to picture and replaced only when the window's size has
     // changed.
-    if (pixels && image_width == window_width && image_height == window_height) return true;
+    if (ImageFitsWindow()) return true;
     FreeImage();
     // Widened before multiplying, so the product is not computed in int; 640 x 480 needs 1228800
     // bytes.
@@ -475,10 +482,7 @@
           auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
           // Count 0 ends a series of exposures, so the whole picture is put once. After a resize
           // the old picture no longer fits, and the next frame fills the window.
-          if (expose->count == 0 && xs.has_picture && xs.image_width == xs.window_width &&
-              xs.image_height == xs.window_height) {
-            xs.Put();
-          }
+          if (expose->count == 0 && xs.has_picture && xs.ImageFitsWindow()) xs.Put();
           break;
         }
         case XCB_DESTROY_NOTIFY:
